The module tests leave out changes that happen between the warm-up and the first object. The test for a kept store following its file only covers a store opened by an object, and the failed warm-up test stops once the same error has come twice. Please cover three more situations: the file is removed after the warm-up, its rights change after the warm-up, and the folder behind a failed warm-up is put right. A client warms up when it loads and may make its first object much later, so these moments matter. Existing checks must stay.

`KeptStoreFollowsItsFile` never calls `WarmUp`. Its store is opened by the first `Request`, so everything it proves about a removed file or changed rights concerns the step from one object to the next. The step from warm-up to first object is a different moment. The store is already open then, but no factory call has yet had a chance to look at the file. A client runs the warm-up when it loads, so that gap can be long.

`FailedWarmUpLeavesTheSameErrorToTheObject` has a similar hole at its end. It expects `CreationError()` to equal `cold` twice and then finishes. That shows the error is repeated, but it cannot tell a fresh attempt that fails again from a remembered failure that is simply replayed. Only a creation that succeeds once the cause is gone separates the two. The class library contract says a warm-up keeps its failures to itself and the factory meets them again, so I expect the object to work after the folder is mended.

I take the removal case first. The test warms up on a new file, confirms that the file exists, removes it together with its `-wal` and `-shm` companions, and then hands in a job. The expected number is 20260315000001, but that number proves little here. The removed file holds no job either, so a store that kept writing into it would probably answer the same number. The useful checks are that a file exists at the path again and that `TJobStore(db).FindJob(no)` finds the job in it. The existence check has to come before that lookup, because opening a `TJobStore` on a missing file creates one.

For the rights case, the test warms up, sets the file to 0666 and expects the creation error to contain "writable by others", the same text `KeptStoreFollowsItsFile` already looks for. Then it sets 0600 and expects 20260315000001. In the existing test the corresponding number is 20260315000002, because a job was stored in the current file before its rights changed. In the new test no job comes before the refusal, so a first number also shows that the refused creation used up none. Finding the job through a separate `TJobStore` confirms that it went into the file at that path.

For the failed warm-up, I continue the existing test instead of writing another one, since the refused folder and the two failed creations are exactly the starting point I need. After the second `cold`, the folder goes to 0700 and a job is requested. Today the test ends with two equal error texts. With the continuation it ends with job 20260315000001 and a file at `db`. If the module remembered the failure, `CreateOleObject` would raise and the test would fail.

These cases repeat two actions that `KeptStoreFollowsItsFile` spells out in full: making an object just to hand in one job, and removing the file with its companions. I put both in the fixture as `RequestJob` and `RemoveStore` and use them in that test as well. Its expected numbers, its lookup and its rights checks stay as they are. `RequestJob` makes its object inside the call and keeps no reference to it, so the object is gone once the helper returns. That matters because the removal is meant to happen while no object is alive.

I considered running the kept-store test twice, once with a warm-up in front. I prefer separate tests because the expected numbers differ, and because in the kept-store test an object has already looked at the file before the removal. A prepended warm-up would therefore still miss the moment I care about. Splitting removal and rights into two tests also means each starts from its own newly warmed file.

No new header is needed, since `chmod`, `std::filesystem` and `TJobStore` are already used in these tests. What still has to be confirmed by running them is that the module checks a warmed store at the first creation just as it checks a kept one. The rule that rights are checked at every creation suggests that it does.

@@ -55,6 +55,15 @@
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(WarmUpClassLibrary(module));
   }
+  // Hands in one job through an object that lives for this call only; the
+  // job's number.
+  static std::string RequestJob() {
+    return Utf8(CallMethod(CreateOleObject(kProgId), "Request", {SmallRequest()}));
+  }
+  // Removes the store's file with the files SQLite keeps beside it.
+  static void RemoveStore(const std::string& db) {
+    for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(db + end);
+  }
   static std::string CreationError() {
     try {
       CreateOleObject(kProgId);
@@ -96,6 +105,10 @@
   WarmUp();
   EXPECT_EQ(CreationError(), cold);
   EXPECT_EQ(CreationError(), cold) << "and again on the next try";
+  // The folder put right: no failure is remembered.
+  ASSERT_EQ(chmod(open.c_str(), 0700), 0);
+  EXPECT_EQ(RequestJob(), "20260315000001");
+  EXPECT_TRUE(std::filesystem::exists(db));
 }
 
 TEST_F(PrintTallyModuleTest, WarmUpReachesNoDatabaseServer) {
@@ -121,12 +134,12 @@
 TEST_F(PrintTallyModuleTest, KeptStoreFollowsItsFile) {
   const std::string db = dir_.File("kept.db");
   setenv("QZ_JOBSERVER_DB", db.c_str(), 1);
-  EXPECT_EQ(Utf8(CallMethod(CreateOleObject(kProgId), "Request", {SmallRequest()})), "20260315000001");
+  EXPECT_EQ(RequestJob(), "20260315000001");
 
   // Removed while no object was alive: the next object starts a new file
   // and its job is in it, not in the removed one.
-  for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(db + end);
-  const std::string no = Utf8(CallMethod(CreateOleObject(kProgId), "Request", {SmallRequest()}));
+  RemoveStore(db);
+  const std::string no = RequestJob();
   EXPECT_EQ(no, "20260315000001");
   EXPECT_TRUE(TJobStore(db).FindJob(no));
 
@@ -134,7 +147,32 @@
   ASSERT_EQ(chmod(db.c_str(), 0666), 0);
   EXPECT_NE(CreationError().find("writable by others"), std::string::npos) << CreationError();
   ASSERT_EQ(chmod(db.c_str(), 0600), 0);
-  EXPECT_EQ(Utf8(CallMethod(CreateOleObject(kProgId), "Request", {SmallRequest()})), "20260315000002");
+  EXPECT_EQ(RequestJob(), "20260315000002");
+}
+
+TEST_F(PrintTallyModuleTest, WarmedStoreRemovedBeforeTheFirstObject) {
+  const std::string db = dir_.File("removed.db");
+  setenv("QZ_JOBSERVER_DB", db.c_str(), 1);
+  WarmUp();
+  ASSERT_TRUE(std::filesystem::exists(db));
+  RemoveStore(db);
+  const std::string no = RequestJob();
+  EXPECT_EQ(no, "20260315000001");
+  // Looked for before TJobStore below, which would make a missing file.
+  EXPECT_TRUE(std::filesystem::exists(db)) << "the job went into the removed file";
+  EXPECT_TRUE(TJobStore(db).FindJob(no));
+}
+
+TEST_F(PrintTallyModuleTest, WarmedStoreRightsChangedBeforeTheFirstObject) {
+  const std::string db = dir_.File("rights.db");
+  setenv("QZ_JOBSERVER_DB", db.c_str(), 1);
+  WarmUp();
+  ASSERT_EQ(chmod(db.c_str(), 0666), 0);
+  EXPECT_NE(CreationError().find("writable by others"), std::string::npos) << CreationError();
+  ASSERT_EQ(chmod(db.c_str(), 0600), 0);
+  const std::string no = RequestJob();
+  EXPECT_EQ(no, "20260315000001");
+  EXPECT_TRUE(TJobStore(db).FindJob(no));
 }
 
 }  // namespace
